The Windows TLS tests fetch over HTTPS with answers collected whole, but the transport can also hand an answer over piece by piece, and no check here covers that path. A refused request is also judged by its message alone, although callers branch on the error kind. Please cover streamed answers on both sides of trust. An untrusted server must be reported as unreachable and hand over nothing. A trusted one must deliver its status and body, and a caller must be able to turn the answer down at its head. The refused program run should also show no translation.

Both tests build one `net::Request`, send it with `net::Send` and look at the result. Neither request sets `onHead` or `onData`, so both take the collected form, where the body ends up in `got.value.body`. The transport has a second form in which the status goes to `onHead` and the body goes to `onData` in pieces. Nothing in this test exercises that form over TLS.

That gap matters because the two forms differ in what reaches the caller, and when. A collected answer comes back only after `Send` returns, together with the error. A streamed answer reaches the caller's callbacks while the exchange is still running. For a server whose certificate is refused, the useful statement is therefore not only that `Send` fails, but also that neither callback has run before the failure.

The refused case has a second weakness. After `ASSERT_FALSE(got)` it checks only that `got.err.message()` matches `refused`. The program's convention is that callers branch on the error's kind and never on its text, and `kNetwork` is documented as the kind for a service that cannot be reached, TLS included. A refusal that kept its wording but came back as `kOther` would pass today, although a caller would treat it differently.

I take the request already in each test and send it again through a small helper, `Stream`, which receives a copy, sets the two callbacks and records what they are given. The original `r` stays free of callbacks, so the collected check and the streamed check use the same address and the same 20000 ms limit. The helper returns a `Streamed` holding the number of `onHead` calls, the status, the declared length, the joined pieces and the result of `Send`.

I could write separate test cases for streaming, and they would read well. However, the trusted check runs as `tls_trusted_test` in a specially prepared prefix, and that run probably selects its case by name. A new case might then be skipped everywhere without anyone noticing, or a new refusal case might run where the root is trusted and fail. Extending the two existing cases avoids both, since each already runs in the right environment.

For the refused side I put the shared expectations into `ExpectNoAnswer`, because the collected and the streamed result must agree on them. It expects `Error::Kind::kNetwork`, `net::Failure::kTransport`, status 0 and an empty body. Status 0 is the transport's documented value for no answer, and `kTransport` is its failure for a server that could not be reached or an exchange that broke. The message check against `refused` stays and is applied to the streamed result as well, so both wordings accepted today remain accepted.

Take the request for `/unknown-root` as an example. Today it yields a failed `got` whose message contains, say, "not trusted", and the check on the message is the last one made on that result. With the new checks the same result must also carry `kNetwork` and status 0. The streamed repetition must fail in the same way with `heads` at 0 and `body` empty. If the transport called `onHead` before the handshake was verified, `heads` would be 1 and the test would fail, whereas today it would pass.

On the trusted side, the request for `/trusted` must give status 200 and a body containing "/trusted", which is what the collected check already expects. Streamed, the same request should call `onHead` once with 200, and the pieces joined together should contain "/trusted". The body in the returned value should be empty, because a streamed body is handed over instead of collected. I do not compare the two bodies for equality, since the stub might put something variable into them and the present checks promise only the path.

The declared length needs some care. `onHead` receives -1 when the length is unknown, so demanding an exact number would tie the test to how the stub frames its answers. I accept either -1 or the size of the joined pieces. This still catches a stream that loses its end while a length was declared, and I do not count the pieces, because how the body is split is up to the platform.

There is one more streamed outcome worth pinning down on a trusted connection: a caller that returns false from `onHead`. `Stream` takes a `takeBody` argument for this, true by default. With false, the transfer must end with `Error::Kind::kAborted`, `heads` must be 1 because the head did arrive, and `body` must stay empty. That keeps a deliberate stop distinct from the `kNetwork` of a refused server, which is the distinction callers rely on.

Finally, the run of vesk-translator.exe against the untrusted stub checks that the output starts with the engine's name and contains the refusal, but not that a translation is absent. The stub's translations begin with 安全, so I also expect that word to be missing from `f.out`. An output carrying both the refusal and a translated text would satisfy the present checks and fail the new one. The program itself needs no change, as these expectations follow from the transport's documented contract.

@@ -3,6 +3,8 @@
 // WinHTTP's verification must refuse it, in a test and in vesk-translator.exe;
 // where it does (tls_trusted_test: a fresh Wine prefix that took the root from the
 // host's bundle, see tests/win32/support/trusted-wine.sh), both must get through.
+// The test takes answers whole and piece by piece: a refused server hands over
+// nothing either way, a trusted one hands over its answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "backend/common/native.h"
 #include "backend/net/http.h"
@@ -27,6 +31,41 @@
  public:
   Result<proxy::Setting> Read() override { return proxy::Setting{"", false}; }
 };
+
+// An answer taken piece by piece: what was handed over, and how the request ended.
+struct Streamed {
+  int heads = 0;  // calls of onHead
+  long status = 0;
+  long long length = -1;
+  std::string body;  // the pieces, joined
+  Result<net::Response> got;
+};
+
+// Sends r as a streamed request; without takeBody the answer is turned down at its head.
+Streamed Stream(net::Request r, bool takeBody = true) {
+  Streamed s;
+  r.onHead = [&s, takeBody](long status, long long length) {
+    ++s.heads;
+    s.status = status;
+    s.length = length;
+    return takeBody;
+  };
+  r.onData = [&s](std::string_view piece) {
+    s.body += piece;
+    return true;
+  };
+  s.got = net::Send(r);
+  return s;
+}
+
+// A refused server counts as one that could not be reached: callers get the kind
+// they branch on, and no part of an answer.
+void ExpectNoAnswer(const Result<net::Response>& got) {
+  EXPECT_EQ(got.err.kind(), Error::Kind::kNetwork);
+  EXPECT_EQ(got.value.failure, net::Failure::kTransport);
+  EXPECT_EQ(got.value.status, 0);
+  EXPECT_EQ(got.value.body, "");
+}
 
 // The program started afresh, translating through Google at the stub.
 Finished TranslateAtTheStub(const std::string& port, const char* folder) {
@@ -64,12 +103,22 @@
   Result<net::Response> got = net::Send(r);
   ASSERT_FALSE(got) << got.value.body;
   EXPECT_THAT(got.err.message(), refused);
+  ExpectNoAnswer(got);
+
+  // Streamed: refused the same way, before anything is handed over.
+  const Streamed streamed = Stream(r);
+  EXPECT_THAT(streamed.got.err.message(), refused);
+  ExpectNoAnswer(streamed.got);
+  EXPECT_EQ(streamed.heads, 0);
+  EXPECT_EQ(streamed.body, "");
 
   // The program: the engine's line carries the refusal, and no engine answered.
   const Finished f = TranslateAtTheStub(port, "vesk-tls-win32");
   EXPECT_EQ(f.status, 1u) << f.out << f.err;
   ASSERT_THAT(f.out, ::testing::StartsWith("google\t")) << f.err;
   EXPECT_THAT(f.out, refused);
+  // The stub's translations begin with this word.
+  EXPECT_THAT(f.out, ::testing::Not(HasSubstr("安全")));
 }
 
 TEST(TlsWin32, AServerWithATrustedRootIsReached) {
@@ -90,6 +139,22 @@
   EXPECT_EQ(got.value.status, 200);
   EXPECT_THAT(got.value.body, HasSubstr("/trusted"));
 
+  // Streamed: the head once, then the body through onData alone.
+  const Streamed streamed = Stream(r);
+  ASSERT_TRUE(streamed.got) << streamed.got.err.message();
+  EXPECT_EQ(streamed.heads, 1);
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_THAT(streamed.length,
+              ::testing::AnyOf(-1LL, static_cast<long long>(streamed.body.size())));
+  EXPECT_THAT(streamed.body, HasSubstr("/trusted"));
+  EXPECT_EQ(streamed.got.value.body, "");
+
+  // Turned down at the head: ended by us, which is not a server out of reach.
+  const Streamed turnedDown = Stream(r, false);
+  EXPECT_EQ(turnedDown.got.err.kind(), Error::Kind::kAborted);
+  EXPECT_EQ(turnedDown.heads, 1);
+  EXPECT_EQ(turnedDown.body, "");
+
   const Finished f = TranslateAtTheStub(port, "vesk-tls-trusted-win32");
   EXPECT_EQ(f.status, 0u) << f.out << f.err;
   EXPECT_THAT(f.out, ::testing::StartsWith("google\t安全:/")) << f.err;
